The tests for snapshots that name blocks of the page's load use runs in the body alone. In the header and footer they name only block 0, so nothing pins down that a run works there or that an index is counted and bounded in its own zone. A load without a footer and malformed names outside the body are also unchecked. Please cover runs in the header and footer, indexes that are valid in one zone but not in another, a missing footer, and malformed names in all three zones. A mistake here would put the wrong block into a court document.

The snapshot that `referencingSnapshot` builds names loaded blocks 2 and 0 in the body, but in the header and the footer it names only index 0. Index 0 is the weakest name to test with, because any zone that holds a block has it. The existing data shows that a header name finds the header's first block. It does not show how the lookup behaves further into that zone or at its end.

The cause lies in the fixture. `loadedDocument` gives the header one block, the body three and the footer one. With a single block in each outer zone, no valid run longer than one can be written for the header or the footer, and no index is valid there while being invalid in the body. So the test data has to grow before the checks can.

The program's contract is clear on this point. A loaded name carries an index in the zone of the document the page was built from, and several blocks in a row may be named by an index and a count, each of which is read as one block. A name that cannot be found fails with `needsFullSnapshot`. The new checks state that contract for the outer zones and ask for no new behaviour.

I keep `loadedDocument` as it is, because the existing tests index into its blocks, and build `loadedDocumentWithLongZones` on top of it. That document has two header blocks, the three body blocks and four footer blocks. The sizes are chosen on purpose: the header is shorter than the body and the footer is longer, so a lookup bounded by the wrong zone goes wrong in both directions. The second header block is a table, so a named block there is not always a paragraph.

Writing each name as raw JSON would make the new cases hard to read, so I add `loadedName` with an optional count. `loadedName(3)` gives `{"kind":"loaded","index":3}` and `loadedName(0, 2)` gives `{"kind":"loaded","index":0,"count":2}`. Leaving the count out keeps the single-name form distinct from a run of one. The existing raw strings can stay, since rewriting them would only hide what is new.

`zoneSnapshot` puts the given blocks under one key, `headerKey` or `footerKey`, and always states one typed paragraph as the body. I prefer this to adding parameters to `referencingSnapshot`, which deliberately names blocks in all three zones at once. With a body that names nothing, a failure can only come from the zone under test. Its stamp is `yukleme-1`, the default stamp of `loadedPage`, so the stamp is never the reason for a refusal.

The first new test applies runs to a document that is not the load. The current document is the short `loadedDocument`, while the page holds the long one. For `loadedName(0, 2)` in the header, the result must hold both of the load's header blocks, although the current header has only one. This separates the load from the document being saved in an outer zone, and the comparison is by block value.

For the footer I use `loadedName(3)`, then the typed paragraph, then `loadedName(1, 2)`. The expected result is four blocks: the load's footer block 3, the text `yeni`, and footer blocks 1 and 2. Index 3 does not exist in a body of three blocks, so a lookup bounded by the body would refuse this valid snapshot. Putting the single name before the run also checks that the order comes from the snapshot and not from the load.

The second test looks at the reader directly through `UDFEditorSnapshotPayload::decode`. A footer name with index 1 and count 3 must become three entries of kind `loaded`, with indexes 1, 2 and 3, each holding the matching footer block. A failure in `apply` alone would not say whether the reader or the codec is at fault, and this test tells the two apart. I compare the blocks that `loadedBlock` points to and not the pointers, since it does not matter whether the reader shares or copies them.

The body already has a test that naming a block equals stating it, and I add its counterpart for the outer zones. The content is first stated in full, with two header paragraphs, one body paragraph and three footer paragraphs, and the result becomes the load. Naming all of it with counts 2 and 3 must then give an equal document. The starting document already has a header and a footer, so the test does not depend on how a missing zone would be created.

For refusals, the short page gives two useful cases. `loadedName(1)` in its header and `loadedName(2)` in its footer are both valid in the three-block body, yet past the end of a zone with one block. On the long page, index 3 in the body must be refused although the footer has it. A lookup bounded by the wrong zone would accept such a name and yield another block or read past the end, which is the harm these tests guard against.

Runs need their own bounds as well. In the long header, index 0 with count 3 starts inside the zone but asks for one block more than the two it has. In the long footer, index 2 with count 3 would need blocks 2, 3 and 4, and the last valid index is 3. Both must ask for a full snapshot. The table of cases also has only a headerless load today, so I add a footerless one, using `referencingSnapshot` as the headerless case does.

The loop over malformed names passes only `body.arg(broken)`, and `body` has nothing but `bodyBlocks` besides the stamp. So a missing index, a count of 0 and a count of 1.5 are tried in the body alone. I run each of them through all three zones with an inner loop and trace the whole JSON text, so a failure shows which zone it came from. Both assertions remain: the snapshot is refused, and `needsFullSnapshot` is false, because asking again does not mend a broken name.

Two includes come with this: the payload header, because a test now calls its reader by name, and `<optional>` for the count. The long fixture keeps page breaks out of the header and footer, because how those zones treat one is a separate question and would blur the result. No existing expectation changes, and the checks for the body keep their meaning.

@@ -5,11 +5,13 @@
 #include "core/format/UDFXMLSerializer.h"
 #include "core/render/UDFEditorBridgeCodec.h"
 #include "core/render/UDFEditorLoadedPage.h"
+#include "core/render/UDFEditorSnapshotPayload.h"
 #include "tests/core/render/RenderFixturesSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,17 @@
   return document;
 }
 
+// The same with a header of two blocks, shorter than the body's three, and a footer of four,
+// longer than it: an index counted or bounded in the wrong zone shows.
+UDFDocument loadedDocumentWithLongZones() {
+  UDFDocument document = loadedDocument();
+  document.header->blocks.push_back(singleCellTable({paragraphBlock(textParagraph(u"üst tablo"))}));
+  document.footer->blocks.push_back(paragraphBlock(textParagraph(u"alt ikinci")));
+  document.footer->blocks.push_back(paragraphBlock(textParagraph(u"alt üçüncü")));
+  document.footer->blocks.push_back(paragraphBlock(textParagraph(u"alt dördüncü")));
+  return document;
+}
+
 UDFEditorLoadedPage loadedPage(const UDFDocument &document, const QString &stamp = QStringLiteral("yukleme-1")) {
   return UDFEditorLoadedPage{stamp, std::make_shared<const UDFDocument>(document)};
 }
@@ -38,6 +51,21 @@
                         R"("bodyBlocks":[{"kind":"loaded","index":2},%2,{"kind":"loaded","index":0}],)"
                         R"("footerBlocks":[{"kind":"loaded","index":0}]})")
       .arg(stamp, typedParagraph);
+}
+
+// The name of loaded block `index`, or of the run of `count` blocks that starts with it.
+QString loadedName(qint64 index, std::optional<qint64> count = std::nullopt) {
+  const QString run = count ? QStringLiteral(R"(,"count":%1)").arg(*count) : QString();
+  return QStringLiteral(R"({"kind":"loaded","index":%1%2})").arg(index).arg(run);
+}
+
+const QString headerKey = QStringLiteral("headerBlocks");
+const QString footerKey = QStringLiteral("footerBlocks");
+
+// A snapshot of the load "yukleme-1" with `blocks` in the zone under `key` (the header's or the
+// footer's) and a body that names nothing.
+QString zoneSnapshot(const QString &key, const QString &blocks) {
+  return QStringLiteral(R"({"loadStamp":"yukleme-1","%1":[%2],"bodyBlocks":[%3]})").arg(key, blocks, typedParagraph);
 }
 
 TEST(EditorLoadedBlocks, namedBlocksAreCopiedFromTheirLoad) {
@@ -74,6 +102,48 @@
   EXPECT_EQ(applied->blocks[2].plainText(), QStringLiteral("yeni"));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(applied->blocks[3 + i], loaded.blocks[i]) << i;
+  }
+}
+
+// The header and the footer take runs too, each counted in its own zone of the load and not in
+// the document the snapshot goes into, whose zones are shorter here.
+TEST(EditorLoadedBlocks, aRunInTheHeaderOrFooterCopiesFromThatZone) {
+  const UDFDocument loaded = loadedDocumentWithLongZones();
+  const UDFDocument current = loadedDocument();
+  const UDFEditorLoadedPage page = loadedPage(loaded);
+
+  const auto inHeader = UDFEditorBridgeCodec::apply(zoneSnapshot(headerKey, loadedName(0, 2)), current, &page);
+  ASSERT_TRUE(inHeader.ok()) << inHeader.error().description.toStdString();
+  ASSERT_TRUE(inHeader->header.has_value());
+  EXPECT_EQ(inHeader->header->blocks, loaded.header->blocks);
+
+  const QString names = QStringLiteral("%1,%2,%3").arg(loadedName(3), typedParagraph, loadedName(1, 2));
+  const auto inFooter = UDFEditorBridgeCodec::apply(zoneSnapshot(footerKey, names), current, &page);
+  ASSERT_TRUE(inFooter.ok()) << inFooter.error().description.toStdString();
+  ASSERT_TRUE(inFooter->footer.has_value());
+  const std::vector<UDFBlock> &blocks = inFooter->footer->blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0], loaded.footer->blocks[3]);
+  EXPECT_EQ(blocks[1].plainText(), QStringLiteral("yeni"));
+  EXPECT_EQ(blocks[2], loaded.footer->blocks[1]);
+  EXPECT_EQ(blocks[3], loaded.footer->blocks[2]);
+}
+
+// The reader gives every block of a run an entry of its own, with its index in the zone.
+TEST(EditorLoadedBlocks, theReaderFindsEachBlockOfARunInItsZone) {
+  const UDFDocument loaded = loadedDocumentWithLongZones();
+  const UDFEditorLoadedPage page = loadedPage(loaded);
+  const auto payload = UDFEditorSnapshotPayload::decode(zoneSnapshot(footerKey, loadedName(1, 3)).toUtf8(), &page);
+  ASSERT_TRUE(payload.ok()) << payload.error().description.toStdString();
+  ASSERT_TRUE(payload->footerBlocks.has_value());
+  ASSERT_EQ(payload->footerBlocks->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const UDFBridgeBlock &block = (*payload->footerBlocks)[i];
+    EXPECT_EQ(block.kind, QStringLiteral("loaded"));
+    EXPECT_EQ(block.loadedIndex, std::optional<qint64>(static_cast<qint64>(i) + 1));
+    ASSERT_TRUE(block.loadedBlock != nullptr);
+    EXPECT_EQ(*block.loadedBlock, loaded.footer->blocks[1 + i]);
   }
 }
 
@@ -94,12 +164,31 @@
   EXPECT_TRUE(*named == settled);
 }
 
+// So it does in the zones around the body.
+TEST(EditorLoadedBlocks, namingTheHeaderAndFooterEqualsStatingThem) {
+  const auto settled = UDFEditorBridgeCodec::apply(
+      QStringLiteral(R"({"headerBlocks":[%1,%1],"bodyBlocks":[%1],"footerBlocks":[%1,%1,%1]})").arg(typedParagraph),
+      loadedDocument());
+  ASSERT_TRUE(settled.ok()) << settled.error().description.toStdString();
+  const UDFEditorLoadedPage page = loadedPage(*settled);
+  const auto named = UDFEditorBridgeCodec::apply(
+      QStringLiteral(R"({"loadStamp":"yukleme-1","headerBlocks":[%1],"bodyBlocks":[%2],"footerBlocks":[%3]})")
+          .arg(loadedName(0, 2), loadedName(0), loadedName(0, 3)),
+      *settled, &page);
+  ASSERT_TRUE(named.ok()) << named.error().description.toStdString();
+  EXPECT_TRUE(*named == *settled);
+}
+
 TEST(EditorLoadedBlocks, unresolvableNamesAskForAFullSnapshot) {
   const UDFDocument loaded = loadedDocument();
   UDFDocument withoutHeader = loaded;
   withoutHeader.header.reset();
-  const UDFEditorLoadedPage page = loadedPage(loaded);
+  UDFDocument withoutFooter = loaded;
+  withoutFooter.footer.reset();
+  const UDFEditorLoadedPage page = loadedPage(loaded);
+  const UDFEditorLoadedPage longZones = loadedPage(loadedDocumentWithLongZones());
   const UDFEditorLoadedPage headerless = loadedPage(withoutHeader);
+  const UDFEditorLoadedPage footerless = loadedPage(withoutFooter);
   const UDFEditorLoadedPage unstamped = loadedPage(loaded, QString());
   const UDFEditorLoadedPage empty{QStringLiteral("yukleme-1"), nullptr};
   const QString body = QStringLiteral(R"({"loadStamp":"yukleme-1","bodyBlocks":[%1]})");
@@ -120,6 +209,12 @@
       {"a load without a stamp", referencingSnapshot(QString()), &unstamped},
       {"a load without its document", referencingSnapshot(QStringLiteral("yukleme-1")), &empty},
       {"a zone the load did not have", referencingSnapshot(QStringLiteral("yukleme-1")), &headerless},
+      {"a footer the load did not have", referencingSnapshot(QStringLiteral("yukleme-1")), &footerless},
+      {"a header index that only the body has", zoneSnapshot(headerKey, loadedName(1)), &page},
+      {"a footer index that only the body has", zoneSnapshot(footerKey, loadedName(2)), &page},
+      {"a body index that only the footer has", body.arg(loadedName(3)), &longZones},
+      {"a run past the header's end", zoneSnapshot(headerKey, loadedName(0, 3)), &longZones},
+      {"a run past the footer's end", zoneSnapshot(footerKey, loadedName(2, 3)), &longZones},
       {"a name inside a table cell", body.arg(inCell), &page},
   };
   for (const auto &c : cases) {
@@ -133,9 +228,13 @@
        {QStringLiteral(R"({"kind":"loaded"})"), QStringLiteral(R"({"kind":"loaded","index":0,"count":0})"),
         QStringLiteral(R"({"kind":"loaded","index":0,"count":1.5})")}) {
     SCOPED_TRACE(broken.toStdString());
-    const auto applied = UDFEditorBridgeCodec::apply(body.arg(broken), loaded, &page);
-    ASSERT_FALSE(applied.ok());
-    EXPECT_FALSE(applied.error().needsFullSnapshot);
+    // In whichever zone it stands.
+    for (const QString &json : {body.arg(broken), zoneSnapshot(headerKey, broken), zoneSnapshot(footerKey, broken)}) {
+      SCOPED_TRACE(json.toStdString());
+      const auto applied = UDFEditorBridgeCodec::apply(json, loaded, &page);
+      ASSERT_FALSE(applied.ok());
+      EXPECT_FALSE(applied.error().needsFullSnapshot);
+    }
   }
   // Without a loaded page at all, the plain entry point refuses names the same way.
   const auto plain = UDFEditorBridgeCodec::apply(referencingSnapshot(QStringLiteral("yukleme-1")), loaded);
